Simplify how the connection releases what it holds. Close spells out killing and reaping the program inline next to a one-line descriptor close, and Start and HangUp close the program's socket end directly, even when Open has failed and returned -1. Releasing a descriptor or the process should follow one "only if there is one" rule, so that Close reads plainly. Callers should notice no difference.

Close releases two things, but at two different levels of detail. The descriptor goes through CloseIfOpen, which closes it only if it is not negative and then sets it to -1. The process is handled inline: std::exchange empties proceso_, a comparison with 0 returns early, and then come kill and the waitpid loop. This is the same rule with a different empty value, and it takes up most of the function. Start and HangUp do not use the rule at all, because they give the result of Open straight to ::close.

I want a counterpart of CloseIfOpen for the process, so I will put EndIfRunning right after it, taking the process number by reference. Close then becomes two calls, the connection first and the process second, which is the present order. The comment about SIGKILL moves with the kill call it explains. I keep std::exchange and the EINTR loop as they are, since moving working code is safer than rewriting it. A single template for descriptors and processes would need the empty value and the release action as parameters, which is harder to read than two small functions. Owning wrapper types for the members would mean changing the class declaration, which is too much for this purpose.

For the process, take proceso_ equal to 4711. Today Close sets the member to 0, sends SIGKILL to 4711 and waits for it, repeating the wait if a signal interrupts it. Through EndIfRunning the same calls happen with the same number, and the member is again 0 before the kill. With proceso_ equal to 0, both forms return without calling kill. That guard has to survive the move, because kill with process number 0 signals the caller's whole process group, which would include the game.

For the socket end, suppose Open returns 9: both forms close descriptor 9 once. If Open returns -1, HangUp today calls ::close(-1), which fails with EBADF and has no other effect; with CloseIfOpen the call does not happen. Start has the same useless call after Spawn and loses it too. The local variable can no longer be const, because CloseIfOpen resets it, and HangUp needs a named variable for the same reason. Start still hands -1 to Spawn in that case and still judges success by proceso_ alone. Whether it should give up earlier is a question of behaviour, so I leave it out of this cleanup.

The media player calls Start when a Send fails, and also uses HangUp and Close, so their results must stay as they are. A test should pin down that a second Close does nothing, that Close after a successful Start leaves no unreaped child, and that Start returns false for a path that does not exist. After HangUp, Receive should still return an empty string. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -20,6 +20,14 @@
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Uses SIGKILL, because waiting for a program whose sound system hangs would block the game.
+void EndIfRunning(int& proceso) {
+  const pid_t terminado = std::exchange(proceso, 0);
+  if (terminado == 0) return;
+  ::kill(terminado, SIGKILL);
+  while (::waitpid(terminado, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 // Starts the program with `extremo` as its standard input. Returns 0 on failure.
@@ -50,22 +58,21 @@
 }
 
 bool Connection::Start(const std::filesystem::path& programa) {
-  const int extremo = Open();
+  int extremo = Open();
   proceso_ = Spawn(programa, extremo);
-  ::close(extremo);
+  CloseIfOpen(extremo);
   return proceso_ != 0;
 }
 
 // A socket whose other end is closed becomes readable with an end of file.
-void Connection::HangUp() { ::close(Open()); }
+void Connection::HangUp() {
+  int extremo = Open();
+  CloseIfOpen(extremo);
+}
 
-// Uses SIGKILL, because waiting for a program whose sound system hangs would block the game.
 void Connection::Close() {
   CloseIfOpen(conexion_);
-  const pid_t proceso = std::exchange(proceso_, 0);
-  if (proceso == 0) return;
-  ::kill(proceso, SIGKILL);
-  while (::waitpid(proceso, nullptr, 0) < 0 && errno == EINTR) continue;
+  EndIfRunning(proceso_);
 }
 
 bool Connection::Send(const std::string& paquete) const {
